`nuvctl dio ADDR PIN get` and `nuvctl adc ADDR CH` take exactly one reading per run. Following a level or a voltage over time means running the program in a loop, and every run opens the hub port again.

Both commands should accept `--count N` (1 to 1000000) to take N readings over one open port. Each reading should be printed as its own record, in today's format, as soon as it is taken. `--interval MS` (1 to 3600000, default 1000) sets the pause between two readings and is refused without `--count`. Without these options both commands must behave as they do now.

Today the action of `dio get` calls `device.getInput()` once, prints one record and ends. The `adc` action does the same with `pin.getADC(0)`: it makes a `NUVcomm`, calls `openHubPort`, reads once, prints and returns `tools::kOk`. Neither has an option that asks for more than one reading. Someone who wants to watch a battery voltage sag or a switch bounce has to wrap the program in a shell loop.

Such a loop is a poor substitute. The `NUVcomm` is a local of the action, so every run finds and opens the port afresh, and the time between readings includes process start and port opening. If `--trace` or a packet log is in use, it is also spread over many runs. One run that keeps the link open and reads several times removes all of that, and the link object already lives exactly as long as the action needs it.

The two commands need the same two numbers, so I put them in a small struct, `Sampling`, with a count of 1 and an interval of 1000 ms as defaults. `PinOptions` gets a `sampling` member, since the `dio` subcommands share that struct. The comment above `PinOptions` says that the subcommands other than `set` use just the target. That stops being true for `get`, so the comment has to change with it.

For `adc` I considered switching to `onDevice`, which would take over opening the port and making the `ADCPin`. That needs an options struct with a `target` member in place of the bare `Target`, and it rewrites an action that works. The present action already has `comm` in scope, which is all that repeated reading needs. A second shared pointer next to `target` is the smaller step, and the ownership comment above the action stays correct.

The options themselves are registered by one helper, so their names, limits and help texts cannot drift apart between the commands. `--count` accepts 1 to 1000000, so a count of 0 or a negative count is a command-line error and never a run that silently prints nothing. `--interval` accepts 1 to 3600000 milliseconds. On its own `--interval` would have no effect, because a single reading has no pause. I therefore make it need `--count`, so that the user learns about the omission instead of wondering why only one record came out.

The loop goes into a second helper, `takeReadings`, which gets the link, the `Sampling` and a callable that reads and prints once. Between readings it calls `comm.pauseOrThrow` rather than sleeping the thread. `NUVcomm` offers that call for long commands: it waits on the line's clock, ends early when cancelled and notices a port that fails during the wait. A plain sleep would miss all three, and a cable pulled early in a one-hour interval would go unnoticed until the next reading.

The failure path needs nothing new. `getInput` and `getADC` throw `LinkError` when the hub gives no usable answer, and `pauseOrThrow` throws the same type. Both leave the action as an exception, which main turns into the exit status. So if the third of five readings fails, the first two records have already been handed to `printRecord` and the command still ends as a failure. I prefer that to skipping a failed reading, because a gap in the output would be easy to overlook.

I do not guard the hub during the pauses. `NUVcomm::GuardedHub` would send keep-alives throughout a long interval, and a command that only reads should not influence how long the hub keeps doing something else. With no hub guarded, only the readings themselves go out. The interval is a pause between readings and not a fixed period, so the real spacing is the interval plus the time of one exchange. The help text says "Pause" for that reason.

Take `nuvctl adc 2 13`. Under the present lines it makes one `getADC(0)` call and prints one record with hub 2, channel 13 and the `adcValue` it got. Under the new lines `sampling->count` is 1, the loop body runs once with `taken` equal to 0, the pause is skipped because `taken > 0` is false, and the same record comes out.

Now take `nuvctl adc 2 13 --count 3 --interval 200`. At present `adc` defines neither option, so CLI11 most probably rejects the command line. With the change `taken` runs through 0, 1 and 2. The readings come at the start, after a 200 ms pause and after a second 200 ms pause, and nothing is waited for after the last one. Three records appear, each with the same three fields. `nuvctl dio 2 3 get --count 3` does the same with `getInput` and the default pause of 1000 ms.

I keep the record fields unchanged and add no sequence number or time stamp. Scripts that parse the present record can then read each line of a longer run in the same way, and with `--json` every reading is one JSON object on its own line. One thing remains to be checked: whether `printRecord` flushes its output. On a terminal that hardly matters, but through a pipe buffered records could arrive late.

A test with a scripted or simulated hub should pin down that a command without the options sends one request and prints one record, for both `dio get` and `adc`. It should check that `--count 3` gives three requests and three records over one opening of the port, with two pauses. It should also check that `--count 0`, `--interval 0` and `--interval 200` without `--count` are refused before the port is touched. Finally, a hub that falls silent after the first reading should leave one record and a failing exit status.

@@ -3,8 +3,9 @@
  * only store the work in `action`; the port is used when that runs. The dio subcommands share one
  * PinOptions and leave the making of the DIOPin to onDevice, while adc opens the port and builds
  * its ADCPin itself. Writes are followed by requireAcknowledged before their record is printed;
- * reads print the value they got.
+ * reads print the value they got, one record for each reading that --count asks for.
  */
+#include <chrono>
 #include <memory>
 
 #include "device/NUVADC.h"
@@ -18,16 +19,51 @@
 namespace nuv::ctl {
 namespace {
 
-// `value` is filled by `set` alone; the other subcommands use just the target.
+// How many readings `dio get` and `adc` take, and the pause between two of them. The defaults give
+// one reading and therefore no pause.
+struct Sampling {
+  int count = 1;
+  int intervalMs = 1000;
+};
+
+// `value` is filled by `set` alone and `sampling` by `get` alone; `in` and `out` use just the
+// target.
 struct PinOptions {
   Target target;
   int value = 0;
+  Sampling sampling;
 };
 
 // Names a request for requireAcknowledged, for example "direction of pin 3 of hub 2".
 std::string request(const PinOptions& pin, const std::string& what) {
   return what + " of pin " + std::to_string(pin.target.channel) + " of hub " +
          std::to_string(pin.target.address);
+}
+
+// Adds --count and --interval. An interval means nothing to a single reading, so it is refused
+// without a count.
+void addSamplingOptions(CLI::App& command, Sampling& sampling) {
+  auto* count = command.add_option("--count", sampling.count,
+                                   "Number of readings, printed as one record each (default 1)");
+  count->check(CLI::Range(1, 1000000));
+  command
+      .add_option("--interval", sampling.intervalMs,
+                  "Pause between two readings in milliseconds (default 1000)")
+      ->check(CLI::Range(1, 3600000))
+      ->needs(count);
+}
+
+// Calls `readAndPrint` once per reading and pauses between two of them, not after the last. The
+// link does the waiting, so a cancelled pause or a lost port ends the command with a LinkError,
+// as a failed reading does.
+template <class ReadAndPrint>
+void takeReadings(NUVcomm& comm, const Sampling& sampling, ReadAndPrint readAndPrint) {
+  for (int taken = 0; taken < sampling.count; ++taken) {
+    if (taken > 0) {
+      comm.pauseOrThrow(std::chrono::milliseconds(sampling.intervalMs), "the pause in reading");
+    }
+    readAndPrint();
+  }
 }
 
 }  // namespace
@@ -72,32 +108,41 @@
                       options.json);
         });
   });
-  command->add_subcommand("get", "Read the pin's input level")->callback([&, pin] {
-    action = onDevice<DIOPin>(options, pin, [&options](NUVcomm&, DIOPin& device, PinOptions& p) {
-      // The record carries the level that getInput returns, under `input`; `set` prints the
-      // requested level under `output`, so the two cannot be mistaken for each other.
-      const auto level = device.getInput();
-      printRecord({{"hub", p.target.address}, {"pin", p.target.channel}, {"input", level}},
-                  options.json);
-    });
+  auto* get = command->add_subcommand("get", "Read the pin's input level");
+  addSamplingOptions(*get, pin->sampling);
+  get->callback([&, pin] {
+    action =
+        onDevice<DIOPin>(options, pin, [&options](NUVcomm& comm, DIOPin& device, PinOptions& p) {
+          // The record carries the level that getInput returns, under `input`; `set` prints the
+          // requested level under `output`, so the two cannot be mistaken for each other.
+          takeReadings(comm, p.sampling, [&] {
+            const auto level = device.getInput();
+            printRecord({{"hub", p.target.address}, {"pin", p.target.channel}, {"input", level}},
+                        options.json);
+          });
+        });
   });
 }
 
 void addAdcCommand(CLI::App& app, const GlobalOptions& options, Action& action) {
   auto target = std::make_shared<Target>();
+  auto sampling = std::make_shared<Sampling>();
   auto* command = app.add_subcommand(
       "adc", "Read one ADC channel of a hub (0-3 analog inputs in mV, 4-14 monitors)");
   addTargetOptions(*command, *target, "CH", "ADC channel", 14);
-  command->callback([&, target] {
+  addSamplingOptions(*command, *sampling);
+  command->callback([&, target, sampling] {
     // The link is a local of the action, made anew when it runs and gone when it returns; `pin`
     // refers to it and is declared after it, so it is destroyed first.
-    action = [&options, target] {
+    action = [&options, target, sampling] {
       NUVcomm comm;
       openHubPort(comm, options);
       ADCPin pin(comm, target->number(), target->hub());
-      const auto reading = pin.getADC(0);
-      printRecord({{"hub", target->address}, {"channel", target->channel}, {"adcValue", reading}},
-                  options.json);
+      takeReadings(comm, *sampling, [&] {
+        const auto reading = pin.getADC(0);
+        printRecord({{"hub", target->address}, {"channel", target->channel}, {"adcValue", reading}},
+                    options.json);
+      });
       return tools::kOk;
     };
   });
